The navigation tests walk the view through zoom clicks and wheel notches, but no walk takes a pan or a drag that succeeds. If a pan moved by the wrong amount, changed the span or failed to undo its opposite, these tests would hardly notice.

Please cover repeated pans and drags, with the x range typed in either order. Each step should move the window by the expected distance and keep both spans, and the opposite steps should bring the window back. Also cover drags near the largest usable end: one that fits is taken, and one that carries either axis too far is refused.

The opening comment sums up what the walks cover: deep zooms, wheel turns that come back, the way out and back in, and refused steps. Pans and drags do not appear among the steps that come back. In the table of single steps, the row "pan up into overflow" expects ZoomOutLimitText, so it says that a pan can be refused, but not how far an accepted pan goes. Pans and drags are half of what TViewStep can hold, so this is a real gap.

The contract to pin down is in ViewStep.h. A pan moves one axis by a fifth of its span, and a drag moves both axes by a world offset. Neither is meant to change a span. For an x range of -10..10 the pan distance is 4, and for a y range of -1..1 it is 0.4. A walk is the right form for this, because the x range then passes through its texts after every step, and a loss there would show up as drift.

The new test takes 25 steps out and 25 back for three moves: right and left, up and down, and a drag by (3, -0.25) with its opposite. After each outward step it compares the distance of XMin and YMin from the start with the step count times the expected shift, and it compares both spans with those of the start. After one pan to the right from -10..10, XMin has to be 4 from where it began and the span still 20. After 25 such pans the distance has to be 100. An expected shift of 0 also checks that a sideways pan leaves the y range alone, and that a vertical pan leaves the x range alone.

I compare the distance through std::abs instead of a signed offset. The headers give the size of the movement, but they do not say which sign a drag offset has in the range, nor which way a pan goes when the range is mirrored. Asserting a sign would pin down a guess. The return walk still shows that the two steps of each pair cancel, and that is what a user relies on when pressing the opposite button. This needs cmath among the includes.

Both "-10".."10" and "10".."-10" are walked, since ViewWindow.h allows a range typed high end first and says that it draws mirrored. The table already has a mirrored range, but the step there is a zoom. The span comparison is signed, so it also fails if a pan or a drag silently swaps the ends.

The tolerance can be tight. XRangeTexts starts from six significant digits, and in these walks every x end is a whole number of at most three digits, so its text loses nothing. What remains is the rounding of the double arithmetic, which stays far below 1e-9 over 50 steps. A looser bound, such as a share of the span, would let a small error in each step go unnoticed.

Drags also need single-step cases near LargestUsableEnd, which is 1e300. With a y range of -9e299..9e299, a drag of 9e299 puts one end at a magnitude of 1.8e300 whichever way it goes, so the expected refusal is ZoomOutLimitText. The same drag carries an x offset of 3 that would be fine on its own, and a second row has the axes the other way round. Together they show that one axis past the limit holds back the other. I use a wide range on purpose: a narrow one dragged that far would also collapse to the precision of a double, and the choice of refusal text would then be less clear.

The accepted counterpart drags the same wide x range by 5e298. Its larger end then has a magnitude of 9.5e299, still below 1e300, so the expected refusal is empty. This guards against a limit that is applied too early. The loop that runs the table probably also checks that a refused step leaves all four ends as they were and that an accepted one does not, so the rows should need no code of their own. The opening comment has to name pans and drags as well, so that it still describes the walks.

@@ -1,7 +1,7 @@
 // Navigation walks as the window takes them, the x range passing through its
 // texts at every step: deep zooms that stop at the limit with the ends still
-// apart, wheel turns that come back, the way out and back in, and the steps
-// refused with the view left as it was.
+// apart, wheel turns, pans and drags that come back, the way out and back in,
+// and the steps refused with the view left as it was.
 #include "plot/core/ViewStep.h"
 
 #include "plot/core/ViewWindow.h"
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <limits>
 #include <numbers>
@@ -124,6 +125,44 @@
     }
 }
 
+TEST(NavigationWalk, PansAndDragsKeepTheSpansAndComeBack)
+{
+    constexpr int Steps = 25;
+    // The x ends of these walks are whole numbers of a few digits, so their
+    // texts lose nothing.
+    constexpr double Tolerance = 1e-9;
+    // A pan moves one axis by a fifth of its span, a drag both by its offset.
+    const struct { const char* name; TViewStep out, back; double xShift, yShift; } moves[] = {
+        {"pan right and left", TPanStep{TPan::Right}, TPanStep{TPan::Left}, 4, 0},
+        {"pan up and down", TPanStep{TPan::Up}, TPanStep{TPan::Down}, 0, 0.4},
+        {"drag", TDragStep{3, -0.25}, TDragStep{-3, 0.25}, 3, 0.25}};
+    // Typed low end first, and high end first.
+    const struct { const char *low, *high; } ranges[] = {{"-10", "10"}, {"10", "-10"}};
+    for (const auto& move : moves)
+        for (const auto& range : ranges) {
+            SCOPED_TRACE(std::string(move.name) + " from " + range.low);
+            TWalk walk;
+            walk.Low = range.low;
+            walk.High = range.high;
+            const TViewWindow start = walk.View();
+            for (int n = 1; n <= Steps; ++n) {
+                ASSERT_EQ(walk.Step([&](const TViewWindow&) { return move.out; }), "") << "step " << n;
+                const TViewWindow view = walk.View();
+                ASSERT_NEAR(std::abs(view.XMin - start.XMin), n * move.xShift, Tolerance);
+                ASSERT_NEAR(std::abs(view.YMin - start.YMin), n * move.yShift, Tolerance);
+                ASSERT_NEAR(view.XMax - view.XMin, start.XMax - start.XMin, Tolerance);
+                ASSERT_NEAR(view.YMax - view.YMin, start.YMax - start.YMin, Tolerance);
+            }
+            for (int n = 1; n <= Steps; ++n)
+                ASSERT_EQ(walk.Step([&](const TViewWindow&) { return move.back; }), "") << "step " << n << " back";
+            const TViewWindow back = walk.View();
+            EXPECT_NEAR(back.XMin, start.XMin, Tolerance);
+            EXPECT_NEAR(back.XMax, start.XMax, Tolerance);
+            EXPECT_NEAR(back.YMin, start.YMin, Tolerance);
+            EXPECT_NEAR(back.YMax, start.YMax, Tolerance);
+        }
+}
+
 TEST(NavigationWalk, ZoomOutUntilRefusedThenInAgain)
 {
     TWalk walk;
@@ -153,6 +192,10 @@
         {"wheel far in", -10, 10, -1, 1, TWheelStep{2, 0, 1000000}, ZoomInLimitText},
         {"wheel out of nothing", 5, 5, 1, 1, TWheelStep{5, 1, -1000000}, ZoomOutLimitText},
         {"pan up into overflow", -10, 10, 0, huge, TPanStep{TPan::Up}, ZoomOutLimitText},
+        // One axis dragged past the limit holds back the other.
+        {"drag y too far", -10, 10, -9e299, 9e299, TDragStep{3, 9e299}, ZoomOutLimitText},
+        {"drag x too far", -9e299, 9e299, -1, 1, TDragStep{-9e299, 0.5}, ZoomOutLimitText},
+        {"drag short of the limit", -9e299, 9e299, -1, 1, TDragStep{5e298, 0.5}, ""},
         {"y alone collapses", -10, 10, 1, 1 + 1.5e-11, TZoomStep{0, 1, true}, ZoomInLimitText},
         {"a mirrored range", 10, -10, -1, 1, TZoomStep{2, 0, true}, ""},
         // Fitted to a huge curve: back toward usable, never further out.
